When the grid's rows cannot all be read, the XLSX export takes no notice: the sheet may end early, yet it is saved as if it were whole and can replace a good workbook. Such an export must fail, name the row and the error, and leave the old file in place. The same goes for a grid whose number of rows changes between measuring and writing. A grid too long for a worksheet, or an archive that can no longer be written, should also end the work promptly instead of after every remaining row. Successful exports must stay identical.

The sheet is built in two passes over the grid's recordset: `Larghezze` measures the columns and counts the records, then `Scrivi_Foglio` writes the cells. Both passes use the same loop, `for (Rs.MoveFirst(); !Rs.AfterLast(); Rs.MoveNext())`. `MoveFirst` and `MoveNext` return a `data::Status`, and both loops drop it. The only thing that ends a pass is `AfterLast()`.

That leaves two bad outcomes when a move fails. If the recordset then answers true to `AfterLast()`, the pass ends normally with fewer rows than the grid has. If it answers false, the loop goes round again on a record that never arrived, possibly without end. Which of the two happens depends on the kind of recordset, which I still have to check, but neither is acceptable. `Scrivi_Foglio` finishes with `return S.Chiudi()`, and that only reports failed writes to the archive entry, so a short sheet passes for a good one.

Take a grid of 1000 records whose move to record 121 fails with error 3051, the layer's number for a file that cannot be read, and suppose the recordset then reports its end. Today the first pass leaves `Record` at 120, the dimension is written for 120 records, the second pass probably stops at the same place, and `S.Chiudi()` returns true. With the new lines the first pass stops there, `Motivo` becomes "la riga 121 della griglia non è stata letta (errore 3051)" followed by the description on its own line, and `Scrivi_Foglio` returns false before it starts the worksheet entry.

I could test the status separately in each loop, but then the rule for what counts as a failed move would stand twice, next to two copies of the row key lookup and the progress call. I prefer a small class, `Lettura_Righe_Xlsx`, that owns the walk and the `Avanzamento_Esportazione`. Its `Scorri` calls a function for each record with the record number and the row key, and it returns true only when the pass reached the end.

`Recordset::ForEachRow` looks like a candidate for the measuring pass, since widths need no order. I leave it alone for two reasons. `Testo_Cella` takes a `Recordset` standing on the row, not a `Row`, so text columns could not be measured that way. The record number in the message would also mean nothing, because `ForEachRow` promises no particular order.

One status must not become a failure. An empty recordset may well answer `MoveFirst` with `kNoCurrentRecord`, and an empty grid exports today as a sheet with only its title and headings. `Riuscita` therefore accepts that number when `AfterLast()` is also true. The same number with `AfterLast()` false, for instance on a deleted current record, is still a failure, because otherwise the walk could repeat the same record.

The two passes also have to agree. The `<dimension>` element is written before any cell and uses the count from the first pass, and the widths come from that pass too. During the passes, the progress object runs the message pump, so I do not want to assume that the recordset cannot change. The second pass now keeps the number of rows it wrote in `scritte`, and if that differs from `record` the export fails with a reason of its own.

With a walk that can be ended from inside, two pieces of wasted work go away as well. The row limit is checked today only after the measuring pass has read everything. Without a filter block and with one heading line, `riga_titolo` is 3 and four rows stand above the data, so 1048572 records fit. For a grid of three million records the present lines read all of them before refusing, while the new lines refuse at record 1048573.

The limit itself does not move. The old test was `ultima > Righe_Foglio` with `ultima` equal to `riga_titolo + Righe_Intestazione + record`. The new one is `riga > Massimo` with `Massimo` equal to `Righe_Foglio - sopra`, where `sopra` is the sum of the same first two terms. A grid of exactly 1048572 records in that example is still accepted, and the text of the refusal is unchanged.

The other waste is an archive that has stopped accepting bytes, typically on a full disk. The present loop formats every remaining row although nothing can be saved any more. `ZipWriter::error()` is empty while all is well, so the second pass asks for it after each row and ends when it is set. `Motivo` stays empty in that case, and `Esporta_XLSX` still takes the reason from `zip.system_error()`. The sheet text is buffered in a window, so the failure shows up at the next emptying of that window, not necessarily on the row that caused it.

`Larghezze` now has to report success, so it returns a bool and fills the widths and the count through references. I also drop the extra `Rs.MoveFirst()` after its loop: the code that follows it measures headings, formatted extremes and the filter block, none of which reads the current record, and `Scorri` starts each pass with its own `MoveFirst`.

The code that writes one data row moves into `Scrivi_Riga_Dati`. The body of the second pass then shows only what decides whether the pass continues. Styles, the choice between text, empty value and number, and the order of the calls on `Foglio_Xlsx` are the same as in the loop today, so a workbook from a grid that reads without error should come out byte for byte as before.

In `Esporta_XLSX` the failure branch already does the right thing with a filled `motivo`: it keeps that text and adds the sentence from `Testo_File_Conservato` when there is one. I only correct the comment there, because the reason can now come from reading the rows too. The opening comment of the file also gains the promise that the target is replaced only by a workbook holding every record.

A test should use a recordset whose `MoveNext` fails at a chosen record, once reporting its end and once not. In both cases the export must finish, name the right row and leave an existing target untouched. Further cases are an empty recordset that answers `MoveFirst` with `kNoCurrentRecord`, which must still export, and a recordset that yields one row fewer on its second pass, which must be refused. Existing checks on the sheet's contents should hold without change.

@@ -1,8 +1,9 @@
 // Esporta_XLSX: the table as a one-sheet SpreadsheetML workbook. The parts are streamed into the
 // archive as they are written (the sheet row by row, never whole in memory), the archive is
 // built in a temporary file beside the target, and it replaces the target only when every part is
-// complete: a failed export never yields a damaged workbook nor loses the old one. Each run has
-// its own temporary file, so copies of the program exporting at the same time never meet.
+// complete and the sheet holds every record: a failed export never yields a damaged or shortened
+// workbook nor loses the old one. Each run has its own temporary file, so copies of the program
+// exporting at the same time never meet.
 #include "export/esporta_xlsx.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 #include "export/xlsx_parti.h"
 #include "export/xlsx_stili.h"
 #include "export/xlsx_zip.h"
+#include "platform/data/recordset.h"
+#include "platform/data/status.h"
 #include "platform/host/host.h"
 #include "platform/vb/vb.h"
 #include "platform/zip/zip_writer.h"
@@ -97,6 +100,45 @@
   return righe;
 }
 
+// The passes of the sheet over the grid's records. A pass is good only when it has seen every
+// record: one that cannot be read ends it at once, with the reason, and so does the pass's own
+// work when it has no use for the rows that follow.
+class Lettura_Righe_Xlsx {
+ public:
+  Lettura_Righe_Xlsx(data::Recordset& Rs, int Passaggi, std::string& Motivo)
+      : rs_(Rs), avanzamento_(Passaggi), motivo_(Motivo) {}
+
+  // One pass from the first record to the last: Passo(n, Chiave) for record n (from 1) and its
+  // row key, with the recordset standing on it; Passo returns false to end the pass. False when
+  // the pass did not reach the end; the reason is set here only for a record not read.
+  template <typename F>
+  bool Scorri(const F& Passo) {
+    int n = 0;
+    data::Status esito = rs_.MoveFirst();
+    for (; Riuscita(esito) && !rs_.AfterLast(); esito = rs_.MoveNext()) {
+      ++n;
+      if (!Passo(n, rs_.Field(0).AsText())) return false;
+      avanzamento_.Riga();
+    }
+    if (Riuscita(esito)) return true;
+    motivo_ = "la riga " + std::to_string(n + 1) + " della griglia non \xE8 stata letta (errore " +
+              std::to_string(esito.number()) + ")";
+    if (!esito.description().empty()) motivo_ += "\r\n" + esito.description();
+    return false;
+  }
+
+ private:
+  // Whether a move went well. "No current record" at the end of the rows is no failure: a
+  // recordset without rows may answer its first move so.
+  bool Riuscita(const data::Status& Esito) const {
+    return Esito.ok() || (Esito.number() == data::kNoCurrentRecord && rs_.AfterLast());
+  }
+
+  data::Recordset& rs_;
+  Avanzamento_Esportazione avanzamento_;
+  std::string& motivo_;
+};
+
 // Whether the formatted text of a value can only grow with its size, sign apart: a mask of digits,
 // grouping and a fixed number of decimals ("#,##0.00", "0"). The widest text of such a column is
 // then the text of its largest and of its most negative value.
@@ -124,11 +166,12 @@
 // The column widths (position 1 = index 0) for what the sheet's columns hold: the data cells as
 // the spreadsheet shows them (a value in its column's format), the header lines and the filter
 // block, whose conditions stand from column 2 across the columns merged for them. The records
-// are counted on the way.
-std::vector<int> Larghezze(data::Recordset& Rs, const std::vector<int>& colonne, int Celle,
-                           const std::vector<std::pair<std::string, std::string>>& filtro, int& Record,
-                           Avanzamento_Esportazione& Avanzamento) {
-  std::vector<int> larghezza(static_cast<size_t>(Celle), 3);
+// are counted on the way. False, with the reason, when they are more than Massimo or cannot all
+// be read.
+bool Larghezze(Lettura_Righe_Xlsx& Lettura, const data::Recordset& Rs, const std::vector<int>& colonne, int Celle,
+               const std::vector<std::pair<std::string, std::string>>& filtro, int Massimo,
+               std::vector<int>& larghezza, int& Record, std::string& Motivo) {
+  larghezza.assign(static_cast<size_t>(Celle), 3);
   const auto misura = [&](size_t n, std::string_view t) { larghezza[n] = std::max(larghezza[n], XLSX_Larghezza_Testo(t)); };
   std::vector<bool> monotona(colonne.size());
   std::vector<Estremi> estremi(colonne.size());
@@ -137,9 +180,13 @@
     monotona[n] = Col_Tipo[i] == 0 && Formato_Monotono(Col_Formato[i]);
   }
   Record = 0;
-  for (Rs.MoveFirst(); !Rs.AfterLast(); Rs.MoveNext()) {
-    ++Record;
-    const std::string chiave = Rs.Field(0).AsText();
+  const bool lette = Lettura.Scorri([&](int riga, const std::string& chiave) {
+    // The first row too many is enough to refuse the sheet: the others need not be read.
+    if (riga > Massimo) {
+      Motivo = "il foglio non contiene pi\xF9 di 1048576 righe";
+      return false;
+    }
+    Record = riga;
     for (size_t n = 0; n < colonne.size(); ++n) {
       if (Cella_Vuota(colonne[n], chiave)) continue;
       const data::Value& v = Rs.Field(colonne[n]);
@@ -153,9 +200,9 @@
         misura(n, Testo_Cella(Rs, colonne[n], chiave));
       }
     }
-    Avanzamento.Riga();
-  }
-  Rs.MoveFirst();
+    return true;
+  });
+  if (!lette) return false;
   for (size_t n = 0; n < colonne.size(); ++n) {
     const std::string& formato = Col_Formato[static_cast<size_t>(colonne[n])];
     if (estremi[n].positivo) misura(n, vb::Trim(vb::Format(estremi[n].massimo, formato)));
@@ -175,27 +222,50 @@
     for (size_t n = 1; n < larghezza.size(); ++n) unite += larghezza[n];
     if (unite < condizione) larghezza[1] += condizione - unite;
   }
-  return larghezza;
-}
-
-// The worksheet part: every row from the title to the last record.
+  return true;
+}
+
+// Row r of the sheet for the record the recordset stands on, the d-th (from 1) of the data rows,
+// with its row key.
+void Scrivi_Riga_Dati(Foglio_Xlsx& S, const data::Recordset& Rs, const std::vector<int>& colonne, int r, int d,
+                      const std::string& chiave) {
+  const int N = static_cast<int>(colonne.size());
+  const int base = Base_Riga(chiave);
+  S.Apri_Riga(r, N);
+  for (int c = 1; c <= N; ++c) {
+    const int col = colonne[static_cast<size_t>(c - 1)];
+    const int32_t s = base < 0 ? XLSX_Numero_Stile((c - 1) * 50 + 20, d, c, Nessuna_Soglia, N)
+                               : XLSX_Numero_Stile((c - 1) * 50 + base, 1, c, Nessuna_Soglia, N);
+    if (Col_Tipo[static_cast<size_t>(col)] != 0) {
+      S.Testo(r, c, s, Testo_Cella(Rs, col, chiave));
+    } else if (Cella_Vuota(col, chiave)) {
+      S.Valore_Vuoto(r, c, s);
+    } else {
+      S.Numero(r, c, s, Numero(Rs.Field(col)));
+    }
+  }
+  S.Chiudi_Riga();
+}
+
+// The worksheet part: every row from the title to the last record. False when a write failed
+// (Motivo stays empty) or, with the reason in Motivo, when the rows are too many, cannot all be
+// read or are no longer as many as were counted.
 bool Scrivi_Foglio(zip::ZipWriter& Zip, data::Recordset& Rs, const std::vector<int>& colonne,
                    const std::vector<std::pair<std::string, std::string>>& filtro, std::string& Motivo) {
   // Two passes over the rows: the column widths, then the cells.
-  Avanzamento_Esportazione avanzamento(2);
+  Lettura_Righe_Xlsx lettura(Rs, 2, Motivo);
   const int N = static_cast<int>(colonne.size());
   const int k = static_cast<int>(filtro.size());
   // The filter block has its two columns, key and condition, even beside a single written column.
   const int NF = k > 0 ? std::max(N, 2) : N;
   const int riga_titolo = k > 0 ? 6 + k : 3;
+  // The rows above the first record.
+  const int sopra = riga_titolo + Righe_Intestazione;
+  std::vector<int> larghezza;
   int record = 0;
-  const std::vector<int> larghezza = Larghezze(Rs, colonne, NF, filtro, record, avanzamento);
-  const int ultima = riga_titolo + Righe_Intestazione + record;
   // A worksheet holds at most 1,048,576 rows: a longer one would be refused by every reader.
-  if (ultima > Righe_Foglio) {
-    Motivo = "il foglio non contiene pi\xF9 di 1048576 righe";
-    return false;
-  }
+  if (!Larghezze(lettura, Rs, colonne, NF, filtro, Righe_Foglio - sopra, larghezza, record, Motivo)) return false;
+  const int ultima = sopra + record;
 
   if (!XLSX_Apri_Parte(Zip, "xl/worksheets/sheet1.xml")) return false;
   Foglio_Xlsx S(Zip, NF);
@@ -265,26 +335,18 @@
     S.Chiudi_Riga();
   }
 
-  int d = 0;
-  for (Rs.MoveFirst(); !Rs.AfterLast(); Rs.MoveNext()) {
-    ++d;
-    S.Apri_Riga(++r, N);
-    const std::string chiave = Rs.Field(0).AsText();
-    const int base = Base_Riga(chiave);
-    for (int c = 1; c <= N; ++c) {
-      const int col = colonne[static_cast<size_t>(c - 1)];
-      const int32_t s = base < 0 ? XLSX_Numero_Stile((c - 1) * 50 + 20, d, c, Nessuna_Soglia, N)
-                                 : XLSX_Numero_Stile((c - 1) * 50 + base, 1, c, Nessuna_Soglia, N);
-      if (Col_Tipo[static_cast<size_t>(col)] != 0) {
-        S.Testo(r, c, s, Testo_Cella(Rs, col, chiave));
-      } else if (Cella_Vuota(col, chiave)) {
-        S.Valore_Vuoto(r, c, s);
-      } else {
-        S.Numero(r, c, s, Numero(Rs.Field(col)));
-      }
-    }
-    S.Chiudi_Riga();
-    avanzamento.Riga();
+  int scritte = 0;
+  const bool lette = lettura.Scorri([&](int d, const std::string& chiave) {
+    Scrivi_Riga_Dati(S, Rs, colonne, ++r, d, chiave);
+    scritte = d;
+    // Once the archive has failed, the rows that follow could not be saved either.
+    return Zip.error().empty();
+  });
+  if (!lette) return false;
+  // The dimension and the widths, written before the cells, are those of the rows counted first.
+  if (scritte != record) {
+    Motivo = "le righe della griglia sono cambiate durante il salvataggio";
+    return false;
   }
   return S.Chiudi();
 }
@@ -325,8 +387,9 @@
   ok = ok && Senza_Fermare([&zip] { return zip.Commit(); });
   if (!ok) {
     zip.Discard();
-    // A write of the archive that failed says why (a full disk is told as such), and that the
-    // workbook there was stays.
+    // Rows that could not be read, or that the sheet cannot hold, have given their reason
+    // already; a write of the archive that failed says why here (a full disk is told as such).
+    // Either way the box says that the workbook there was stays.
     if (motivo.empty()) motivo = Motivo_Scrittura(zip.system_error()) + ": il file non \xE8 stato salvato.";
     if (const std::string c = Testo_File_Conservato(nome); !c.empty()) motivo += "\r\n" + c;
   }
